ValuesTest barely checks reading a row by position. Only an integer, a NULL read as text, a whole value and an index past the end are read that way. Doubles, blobs, the NULL check and reads of the wrong kind are covered by column name alone, so a slip in the indexed reads would go unnoticed. Nothing pins what a name means when two columns share it, either. Please cover position reads for all four typed getters, the NULL check and a shared column name, on both drivers, without dropping any existing check.

`Row` offers two ways to read a column: each getter, `value` and `is_null` has one overload taking a `std::size_t` index and one taking a `std::string_view` name. Server code can use either, so both are promises that ValuesTest should hold the drivers to. At present the tests lean heavily on names, and the index side is touched only in passing.

In the round trip, the id is read with `row.int64(0)`, but the `columns` list that carries the expected values pairs each value with a name. In the refusal table, `row.text(4)` meets the NULL and `row.value(5)` runs past the end, while the other entries around them read by name. The `is_null` checks next to the end of that test use `"i"` and `"nope"`, never an index.

The row built from `{7, 2.5, "seven", Blob{7}, nullptr}` shows what this misses. If `is_null(std::size_t)` answered false for everything, no present check would notice, because none calls it. If `real(1)` read position 0 instead, it would give 7.0 by widening the integer, and again no present check would fail. With the new checks, `row.is_null(4)` must be true and `row.real(1)` must be 2.5, so both faults surface.

The second gap is a shared column name. `Row` documents that a name held by several columns means the first of them. That rule matters for joins, where two tables easily contribute columns of one name, and a query that relies on it would break quietly if the lookup ever picked the last one. It belongs in this file because the names come from the driver, so both drivers have to report the duplicates unchanged.

For the index reads I want a small helper that walks one row and compares every column by position with the same column by name. I call it `expect_positions_match_names`. It first requires `size()` to equal the number of column names, then reads both ways, and then checks both `is_null` overloads against the value. The alternative is to thread a running position through the loops that compare against expected values, but that repeats the same bookkeeping in each test and still leaves `is_null` aside.

Agreement between the two routes is not proof on its own, since both could be wrong together. The round trip already ties each named value to its expected one through `columns`, so there the helper extends a known answer to the positions. For the five-kind row I also write the expected values out by index: 7, 7.0 for the widened integer, 2.5, `"seven"` and `Blob{7}`. The fallbacks are 0, empty text and an empty blob, so a failed read cannot look like a correct one.

The helper uses `ASSERT_` for a read that must succeed before its value is dereferenced. In a separate void function that returns only from the helper, and the calling test carries on. That suits these callers, because a failure is still recorded and nothing after the call depends on the helper having finished. In the round trip I add a `SCOPED_TRACE` with the case number, since the helper knows the row but not which case it came from.

The refusals need indexed versions as well. `row.text(4)` already answers `"n" is NULL`, which shows that a getter called by index still names the column. So I expect `row.text(std::size_t{0})` to complain that `"i"` holds an integer, `row.int64(1)` that `"r"` holds a double, `row.blob(2)` that `"t"` holds text, and `row.text(3)` that `"b"` holds a blob.

I am more careful with wording in three entries. Reading text as a double, NULL as a double and NULL as a blob have no message in the lines I am changing that I could copy, so those entries ask only for the quoted column name. `Row` promises a message naming the column, so that much is fair to demand. Guessing the remainder would tie the test to wording that still has to be checked.

For index 5, each of the four typed getters should fail just as `row.value(5)` does, with `out of range` in the message. `Row` declares one private index check and one shared `read` that takes its result, so the same text probably reaches all of them. `is_null(5)` is different: it returns a plain bool and is documented as true only for an existing column holding NULL, so the expectation there is false, matching what `is_null("nope")` gives today.

The shared-name test needs two rows. The first is `SELECT ?1 AS x, ?2 AS x, ?3 AS y` with 1, `"two"` and 3. By name `x` must be 1, and `text(1)` must be `"two"`. Giving the second `x` a different kind makes the rule sharper: `text("x")` has to fail rather than go looking for a column that fits. If the lookup took the last `x`, `int64("x")` would meet text and fall back to 0, which differs from 1.

The second row puts NULL first, with `nullptr` and 2 both named `x`. Here `is_null("x")` must be true and `int64("x")` must fail, although a usable 2 sits at position 1 and `int64(1)` returns it. This pins that a NULL is not skipped in favour of a later column. I do not call the helper on either row, since position 1 and the name `x` are meant to disagree there.

The aggregates are the remaining place worth covering, because the drivers differ most in what they return for them, as the comment there says. I pin the column order first, from `total` to `whole`, and then run the helper. The order check matters because a position only means something relative to the SELECT list.

What remains is small. The comment on the five-kind row explains the positions through `text(4)` and `value(5)`, and with more indexed reads it should speak of index 4 and index 5 in general. For position 0 I write `std::size_t{0}` in the new reads, which states plainly that the index overload is meant rather than a name. No header is needed, no existing check is altered, and everything runs on both drivers through the parameterised fixture.

@@ -26,6 +26,23 @@
   Blob bytes(256);
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
   return bytes;
+}
+
+// Expects every column of a row to read the same by position as by name. The names must be
+// distinct, because a shared name always reads the first column that has it.
+void expect_positions_match_names(const store::Row& row) {
+  ASSERT_EQ(row.size(), row.columns().size());
+  for (std::size_t position = 0; position < row.size(); ++position) {
+    const auto& name = row.columns()[position];
+    const auto by_name = row.value(name);
+    const auto by_position = row.value(position);
+    ASSERT_TRUE(by_name.ok()) << by_name.error();
+    ASSERT_TRUE(by_position.ok()) << by_position.error();
+    EXPECT_EQ(*by_position, *by_name) << "position " << position << " is " << by_position->describe() << ", column "
+                                      << name << " is " << by_name->describe();
+    EXPECT_EQ(row.is_null(position), by_name->is_null()) << "position " << position;
+    EXPECT_EQ(row.is_null(name), by_name->is_null()) << "column " << name;
+  }
 }
 
 // Each case is stored with its index as id and read back in id order, so answer[id] belongs to
@@ -59,6 +76,9 @@
     const auto& row = answer[id];
     const auto& c = cases[id];
     EXPECT_EQ(row.columns(), (std::vector<std::string>{"id", "i", "r", "t", "b"}));
+    // The helper knows only the row, so the trace tells which case it came from.
+    SCOPED_TRACE("case " + std::to_string(id));
+    expect_positions_match_names(row);
     // The fallback -1 equals no id, so a failed read shows up as a mismatch.
     EXPECT_EQ(row.int64(0).value_or(-1), static_cast<std::int64_t>(id));
     const std::vector<std::pair<std::string, Value>> columns = {{"i", c.i}, {"r", c.r}, {"t", c.t}, {"b", c.b}};
@@ -73,7 +93,7 @@
 
 TEST_P(ValuesTest, TypedGettersRefuseNullMissingColumnsAndOtherKinds) {
   // One row holds one value of each kind, bound without any table. The positions are i = 0, r = 1,
-  // t = 2, b = 3 and n = 4, so text(4) below reads the NULL and value(5) is one past the end.
+  // t = 2, b = 3 and n = 4, so index 4 below reads the NULL and index 5 is one past the end.
   const auto answer = rows("SELECT ?1 AS i, ?2 AS r, ?3 AS t, ?4 AS b, ?5 AS n", {7, 2.5, "seven", Blob{7}, nullptr});
   ASSERT_EQ(answer.size(), 1u);
   const auto& row = answer.front();
@@ -104,6 +124,20 @@
       {"NULL as text", [&] { return error_of(row.text(4)); }, "\"n\" is NULL"},
       {"missing column", [&] { return error_of(row.int64("nope")); }, "no column \"nope\""},
       {"index past the end", [&] { return error_of(row.value(5)); }, "out of range"},
+      // A getter called by index refuses the same reads, and its message still names the column.
+      {"integer as text at 0", [&] { return error_of(row.text(std::size_t{0})); }, "\"i\" holds an integer, not text"},
+      {"double as integer at 1", [&] { return error_of(row.int64(1)); }, "\"r\" holds a double, not an integer"},
+      {"text as blob at 2", [&] { return error_of(row.blob(2)); }, "\"t\" holds text, not a blob"},
+      {"blob as text at 3", [&] { return error_of(row.text(3)); }, "\"b\" holds a blob"},
+      {"NULL as integer at 4", [&] { return error_of(row.int64(4)); }, "\"n\" is NULL"},
+      // For these three only the column name is expected, not the wording around it.
+      {"text as double at 2", [&] { return error_of(row.real(2)); }, "\"t\""},
+      {"NULL as double at 4", [&] { return error_of(row.real(4)); }, "\"n\""},
+      {"NULL as blob at 4", [&] { return error_of(row.blob(4)); }, "\"n\""},
+      {"integer past the end", [&] { return error_of(row.int64(5)); }, "out of range"},
+      {"double past the end", [&] { return error_of(row.real(5)); }, "out of range"},
+      {"text past the end", [&] { return error_of(row.text(5)); }, "out of range"},
+      {"blob past the end", [&] { return error_of(row.blob(5)); }, "out of range"},
   };
   for (const auto& c : cases) {
     const auto failed = c.read();
@@ -127,6 +161,42 @@
   // A missing column also answers false, so is_null returning false does not prove that the column
   // exists.
   EXPECT_FALSE(row.is_null("nope"));
+  // The same values by position, again with fallbacks that differ from them.
+  EXPECT_EQ(row.size(), 5u);
+  EXPECT_EQ(row.int64(std::size_t{0}).value_or(0), 7);
+  EXPECT_EQ(row.real(std::size_t{0}).value_or(0), 7.0);
+  EXPECT_EQ(row.real(1).value_or(0), 2.5);
+  EXPECT_EQ(row.text(2).value_or(""), "seven");
+  EXPECT_EQ(row.blob(3).value_or({}), Blob{7});
+  EXPECT_TRUE(row.is_null(4));
+  EXPECT_FALSE(row.is_null(std::size_t{0}));
+  // An index past the end answers false, like a missing name.
+  EXPECT_FALSE(row.is_null(5));
+  expect_positions_match_names(row);
+}
+
+// Two joined tables easily give two columns of one name. The name then means the first of them,
+// and the others are reached by position.
+TEST_P(ValuesTest, SharedColumnNameReadsTheFirstAndPositionsReachTheRest) {
+  const auto answer = rows("SELECT ?1 AS x, ?2 AS x, ?3 AS y", {1, "two", 3});
+  ASSERT_EQ(answer.size(), 1u);
+  const auto& row = answer.front();
+  EXPECT_EQ(row.columns(), (std::vector<std::string>{"x", "x", "y"}));
+  EXPECT_EQ(row.int64("x").value_or(0), 1);
+  EXPECT_EQ(row.int64(std::size_t{0}).value_or(0), 1);
+  EXPECT_EQ(row.text(1).value_or(""), "two");
+  EXPECT_EQ(row.int64("y").value_or(0), 3);
+  EXPECT_EQ(row.int64(2).value_or(0), 3);
+  // The second x holds text, but the name does not go looking for a column of a fitting kind.
+  EXPECT_FALSE(row.text("x").ok());
+
+  // A NULL in the first column is the answer too; it is not skipped for the 2 after it.
+  const auto null_first = rows("SELECT ?1 AS x, ?2 AS x", {nullptr, 2});
+  ASSERT_EQ(null_first.size(), 1u);
+  EXPECT_TRUE(null_first.front().is_null("x"));
+  EXPECT_FALSE(null_first.front().int64("x").ok());
+  EXPECT_FALSE(null_first.front().is_null(1));
+  EXPECT_EQ(null_first.front().int64(1).value_or(0), 2);
 }
 
 TEST_P(ValuesTest, BoundTextIsStoredAsTextNeverRunAsSql) {
@@ -243,6 +313,9 @@
       " MIN(amount) AS low, SUM(amount) > 0 AS positive, CAST(SUM(rate) AS BIGINT) AS whole FROM money");
   ASSERT_EQ(answer.size(), 1u);
   const auto& row = answer.front();
+  // Positions follow the order of the SELECT list, for computed columns as for stored ones.
+  EXPECT_EQ(row.columns(), (std::vector<std::string>{"total", "n", "mean", "top", "low", "positive", "whole"}));
+  expect_positions_match_names(row);
   // The drivers differ underneath: PostgreSQL sums BIGINT as numeric and compares to a boolean,
   // where SQLite gives integers. Both must read back as the integer kind here.
   const std::vector<std::pair<std::string, Value>> expected = {
